A sprite's texture rectangle may reach past its picture, for instance a centred crop larger than the image. Today the quad still covers the whole content box and samples texture coordinates outside the picture, so whatever the sampler returns there is painted as if it were artwork. Sprites should draw just the part of the rectangle that lies on the picture, correctly placed under flips and custom content sizes, and nothing when the rectangle misses it entirely. Content size must still follow the full rectangle. Rectangles inside the picture, and one-pixel sides stretched as plain colour, must look as they do now.

The quad in `quadFor` is built from two independent pieces of state. The texture coordinates are the edges of `m_rect` divided by the texture's pixel size, and the corners are 0 and the full `m_contentSize` on each axis. Nothing compares the rectangle with the picture, so a rectangle that starts below 0 or ends beyond the last pixel gives coordinates below 0 or above 1, while the quad still fills the whole content box.

What appears in that overhang is up to the sampler. `Texture2D` offers switches for linear and nearest filtering but none for wrapping, so I expect edge clamping, which smears the outermost row or column of pixels across the gap. I would have to check the upload code to be sure. Either way, those pixels do not come from the part of the picture that the caller asked for.

Such rectangles are easy to produce. `EatLayer` builds a centred crop with its origin at `(tw - cw) / 2` and `(th - ch) / 2`, which turns negative as soon as the crop is larger than the texture. The pointer overload of `setTexture` is another source, because it deliberately keeps the old rectangle. If the new picture is smaller, the sprite overhangs until somebody calls `setTextureRect`.

Take a texture 128 pixels wide and a rectangle spanning x from -16 to 48, with a content width of 64. The present lines give `u0` = -0.125 and `u1` = 0.375 over positions 0 to 64, so the first 16 points show whatever the sampler returns for negative coordinates. After the change the span runs from position 16 to 64 with coordinates 0 to 0.375. Every point that remains keeps the coordinate it has today, and the first 16 points stay empty.

One tempting place for the fix is `setTextureRect`, which could clamp the rectangle on the way in. I reject that because the same function derives the content size from the rectangle, so clamping there would shift the anchor and the bounding box and would change what `getTextureRect` returns. It would also miss the pointer overload of `setTexture`, where the picture changes under an unchanged rectangle. The comparison belongs in `quadFor`, where the current texture, rectangle and content size are all known.

Clamping only the texture coordinates in `quadFor` would be wrong as well. The quad would keep its full size, and the remaining part of the picture would be stretched over it. Corners and coordinates have to move together, so I compute both for one axis in a single file-local function, `spanOnPicture`, and call it twice. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The content size does not have to equal the rectangle's size, because `setContentSize` is public on the node. Today a different content size simply stretches the quad, and a cut has to respect that. I therefore convert skipped texture pixels into content units with `length / (to - from)`. If the content width in the example is 128 instead of 64, the 16 skipped pixels become 32 units and the span runs from 32 to 128.

Flipping needs care. The present code swaps texture coordinates and leaves the corners alone, which is fine while the quad always fills the box. Once one side is cut, the gap has to change sides together with the image. With `m_flipX` set, the example rectangle should occupy positions 0 to 48, with coordinates running from 0.375 down to 0. The `reversed` argument handles this by exchanging the skipped amounts along with the coordinates.

The vertical axis uses the same mechanism with the opposite sense. Texture rows count downwards while node space runs upwards, so an unflipped sprite has its bottom corners at the rectangle's lower edge. Passing `!m_flipY` as `reversed` expresses exactly that. It also means that a rectangle reaching above the picture leaves its gap at the top of the content box, unless the sprite is flipped.

Rectangles that lie inside the picture must give the same floats as before, since they are the normal case. For them `first` and `last` are simply `from` and `to`, so the coordinates come from the same divisions as today. The skipped amounts are zero times `perPixel`, so the positions are 0 and `length`. For x from 32 to 64 in a 128-pixel texture, the result is still 0.25 to 0.5 over the full width.

Rectangles of zero or negative size also need a defined path. `perPixel` falls back to 0 when `to` is not greater than `from`, which avoids a division by zero. The emptiness test runs only when an end lies outside the picture, so a zero-sized rectangle inside it still yields a quad as it does now. When the test does run and passes, `from` is strictly below `to`, so the conversion is well defined.

One kind of overhang is legitimate and has to survive. The texture cache provides a 1x1 white texture for drawing plain colour, and a caller may well give such a texture a large rectangle to get a solid block. Along a side of one pixel there is only one colour to show, so stretching it is a fill and not a smear. I leave any axis whose picture is a single pixel long uncut, and this also keeps one-pixel gradient strips working along their short side.

When the rectangle misses the picture on either axis, `quadFor` returns false before it writes any vertex. That matches its existing convention for a missing texture or zero opacity. `draw` already returns on false, so nothing reaches the renderer. The brush code in `Scribble` also tests the result and skips the stamp, and it uses a rectangle the size of its texture, so this case does not arise there.

A test should check the vertices from `quadFor` directly, under an identity transform. It should cover a rectangle inside the picture, the -16 to 48 example with and without a horizontal flip, and an overhang at the top with and without a vertical flip. It should also cover a content size different from the rectangle, a rectangle starting at 130 in a 128-pixel texture that returns false, and a one-pixel texture with a large rectangle that still fills its box. Alongside these, `getContentSize` should still report the full rectangle's size in the overhanging cases.

@@ -3,8 +3,13 @@
  * create and init variants end in initWithTexture, which sets the texture and then the rectangle;
  * the rectangle also decides the content size. At draw time quadFor works out positions, texture
  * coordinates and colours from that state, and draw only picks the program and submits the result.
+ *
+ * A rectangle may reach past its picture. The content size then still covers the whole rectangle,
+ * while the quad covers only the part of it that lies on the picture.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -13,6 +18,45 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the quad: the two ends on the content box, and the texture coordinate at each.
+struct QuadSpan {
+    float pos0 = 0, pos1 = 0;
+    float tex0 = 0, tex1 = 0;
+};
+
+// Lays the stretch from..to of a rectangle (texture pixels) along a content box side of `length`,
+// leaving out what lies outside a picture `pixels` long. `reversed` runs the picture backwards
+// along the side. False when no part of the stretch is on the picture.
+//
+// The stretch -16..48 of a picture 128 pixels long, on a side of 64, gives positions 16..64 with
+// coordinates 0..0.375; reversed, it gives positions 0..48 with coordinates 0.375..0.
+bool spanOnPicture(float from, float to, float pixels, float length, bool reversed, QuadSpan& out) {
+    float first = from, last = to;
+    // A picture one pixel long has a single colour along this axis. Stretching it is a plain fill,
+    // so it is never cut.
+    if (pixels > 1 && (from < 0 || to > pixels)) {
+        first = std::max(from, 0.0f);
+        last = std::min(to, pixels);
+        if (first >= last) return false;
+    }
+    // The content size can be set apart from the rectangle, so skipped pixels are converted to its
+    // units. An uncut end skips 0 and stays exactly at the end of the side.
+    float perPixel = to > from ? length / (to - from) : 0;
+    float before = (first - from) * perPixel;
+    float after = (to - last) * perPixel;
+    if (reversed) {
+        // The gap changes sides together with the picture.
+        out = {after, length - before, last / pixels, first / pixels};
+    } else {
+        out = {before, length - after, first / pixels, last / pixels};
+    }
+    return true;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     if (m_texture) m_texture->release();
@@ -74,14 +118,15 @@
     if (!t) return false;
     setTexture(t);
     // The overload above swaps only the texture and its path. Without this the old picture's
-    // rectangle would cut the new one.
+    // rectangle would cut the new one, or leave part of the content box empty around a smaller one.
     setTextureRect(Rect(Vec2(), t->getContentSize()));
     m_file = t->getPath();
     return true;
 }
 
 // Keeps the current rectangle and content size; callers with a picture of another size follow up
-// with setTextureRect.
+// with setTextureRect. Until they do, quadFor leaves out what the old rectangle has outside the new
+// picture.
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == m_texture) return;
     // Taking the new reference before dropping the old one keeps the new texture alive throughout
@@ -92,6 +137,9 @@
     m_file = texture ? texture->getPath() : std::string();
 }
 
+// The rectangle is kept as given, even where it reaches past the picture: the content size, and with
+// it the anchor and the bounding box, follow the whole of it. quadFor does the cutting, because the
+// picture can still change under the same rectangle.
 void Sprite::setTextureRect(const Rect& rect) {
     m_rect = rect;
     setContentSize(rect.size);
@@ -104,16 +152,19 @@
 
 bool Sprite::quadFor(const AffineTransform& t, Vertex v[4]) const {
     // On false the vertices are left unwritten, so callers must test the result before using them.
+    // Besides the two cases here, a rectangle wholly off its picture ends in false below.
     if (!m_texture || m_displayedOpacity == 0) return false;
     float tw = static_cast<float>(m_texture->getPixelsWide()), th = static_cast<float>(m_texture->getPixelsHigh());
-    // A rectangle spanning x 32..64 in a texture 128 pixels wide gives u 0.25..0.5.
-    float u0 = m_rect.getMinX() / tw, u1 = m_rect.getMaxX() / tw;
-    float v0 = m_rect.getMinY() / th, v1 = m_rect.getMaxY() / th;  // v0 = top of the picture
-    // Flipping swaps texture coordinates only; the corners and content size do not move.
-    if (m_flipX) std::swap(u0, u1);
-    if (m_flipY) std::swap(v0, v1);
-    float w = m_contentSize.width, h = m_contentSize.height;
-    Vec2 p0 = t.apply({0, 0}), p1 = t.apply({w, 0}), p2 = t.apply({0, h}), p3 = t.apply({w, h});
+    // A rectangle spanning x 32..64 in a texture 128 pixels wide gives u 0.25..0.5 over the full
+    // content width.
+    QuadSpan across, up;
+    if (!spanOnPicture(m_rect.getMinX(), m_rect.getMaxX(), tw, m_contentSize.width, m_flipX, across)) return false;
+    // Node space runs upwards and texture rows run downwards, so going up the content box runs
+    // backwards through the rows unless the sprite is flipped.
+    if (!spanOnPicture(m_rect.getMinY(), m_rect.getMaxY(), th, m_contentSize.height, !m_flipY, up)) return false;
+    // For a rectangle inside its picture these are the corners of the content box, flipped or not.
+    Vec2 p0 = t.apply({across.pos0, up.pos0}), p1 = t.apply({across.pos1, up.pos0});
+    Vec2 p2 = t.apply({across.pos0, up.pos1}), p3 = t.apply({across.pos1, up.pos1});
     uint8_t a = m_displayedOpacity;
     uint8_t r = static_cast<uint8_t>(m_displayedColor.r * a / 255), g = static_cast<uint8_t>(m_displayedColor.g * a / 255),
             b = static_cast<uint8_t>(m_displayedColor.b * a / 255);
@@ -124,17 +175,18 @@
         g = m_displayedColor.g;
         b = m_displayedColor.b;
     }
-    // Node space runs upwards and texture rows run downwards, so the two bottom corners take v1,
-    // the lower edge of the picture unless flipped.
-    v[0] = {p0.x, p0.y, r, g, b, a, u0, v1};
-    v[1] = {p1.x, p1.y, r, g, b, a, u1, v1};
-    v[2] = {p2.x, p2.y, r, g, b, a, u0, v0};
-    v[3] = {p3.x, p3.y, r, g, b, a, u1, v0};
+    // Bottom left, bottom right, top left, top right. The bottom corners take up.tex0, the lower
+    // edge of the part shown unless flipped.
+    v[0] = {p0.x, p0.y, r, g, b, a, across.tex0, up.tex0};
+    v[1] = {p1.x, p1.y, r, g, b, a, across.tex1, up.tex0};
+    v[2] = {p2.x, p2.y, r, g, b, a, across.tex0, up.tex1};
+    v[3] = {p3.x, p3.y, r, g, b, a, across.tex1, up.tex1};
     return true;
 }
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& t) {
     Vertex v[4];
+    // No picture, no opacity, or a rectangle wholly off the picture: nothing is submitted.
     if (!quadFor(t, v)) return;
     // A program set on the node wins over the shared default.
     GLProgram* program = m_program ? m_program : Director::getInstance()->getProgramCache()->getDefault();
